The flat configuration file tests never call Clear on CfgUtil::TConfigFile, so a Clear that keeps old lines or misses its save would go unnoticed. Cover it for a snapshot and an auto-syncing object, and check that Revert undoes it on a snapshot.

RevertForgetsChanges ends by writing k=3 to a snapshot, calling Revert and expecting "1" again. The only change it undoes there is a replaced value. CfgUtil::TConfigFile also offers Clear, which drops every line so that content can be written afresh, sets Modified, and with AutoSync saves the empty file at once unless the lock is held. These tests check none of that, although a faulty Clear could leave stale keys in a file or lose the save.

I want one test for what Clear does to the file, and a short addition where Revert is already checked on a snapshot. Clear exists only on the CfgUtil class, so running the cases over both classes is not possible. Cfg1 still helps as an independent reader, because its GetLines returns the whole content of the file.

For the snapshot I start from "a=1\r\nb=2\r\n", call Clear and then write b=3. I reuse the key b deliberately: if Clear left the lines in place, the write would replace the second line and the file would end as "a=1\r\nb=3\r\n". With a correct Clear it ends as "b=3\r\n". Before destruction the file must still hold both original lines, and Modified must be true straight after Clear. For the auto-syncing object, Modified must be false after Clear, because the save has already happened. An empty line list alone proves too little there, since a missing file also loads as no lines, so the test also requires that the file exists. The vector starts with "stale", so an untouched vector cannot pass as an empty result.

In the Revert test, the snapshot has already returned to "1", so Clear can follow directly. Reading k must then give kDef, which shows that the line is really gone from memory, and a second Revert must bring back "1". Clear while the lock is held is a separate matter of the lock protocol, and I leave it out here. Only tests change, and the existing checks stay as they are.

@@ -302,6 +302,27 @@
   EXPECT_EQ(dir.Read("A.INI"), "k=2\r\n");
 }
 
+TEST(FlatConfigFile, ClearDropsEveryLine) {
+  TTempDir dir;
+  const std::string path = dir.Write("A.INI", "a=1\r\nb=2\r\n");
+  {
+    CfgUtil::TConfigFile snapshot(path, false, false);
+    snapshot.Clear();
+    EXPECT_TRUE(snapshot.Modified());
+    snapshot.WriteString("b", "3");
+    EXPECT_EQ(dir.Read("A.INI"), "a=1\r\nb=2\r\n");  // not before destruction
+  }
+  EXPECT_EQ(dir.Read("A.INI"), "b=3\r\n");
+  CfgUtil::TConfigFile proxy(path, true, false);
+  proxy.Clear();
+  EXPECT_FALSE(proxy.Modified());
+  // The emptied file must still exist, since a missing one would read as no lines too.
+  EXPECT_TRUE(dir.Exists("A.INI"));
+  std::vector<std::string> lines{"stale"};
+  Cfg1::TConfigFile(path, false, false).GetLines(lines);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(FlatConfigFile, RevertForgetsChanges) {
   TTempDir dir;
   const std::string path = dir.Write("A.INI", "k=1\r\n");
@@ -322,6 +343,10 @@
   snapshot.Revert();
   // On a snapshot, Revert restores the value read at construction.
   EXPECT_EQ(snapshot.ReadString("k", kDef), "1");
+  snapshot.Clear();
+  EXPECT_EQ(snapshot.ReadString("k", kDef), kDef);
+  snapshot.Revert();
+  EXPECT_EQ(snapshot.ReadString("k", kDef), "1");
 }
 
 }  // namespace
